The Docker and model sections list sizes row by row but never give a sum. To learn how much Docker can free, or how much the models take, a user has to add up the rows, and a model list cut to its limit does not even show all the numbers.

When a tool lists more than one entry, the text should end with a total. For Docker, it should also say how much of the reclaimable space is in volumes, if any is. The JSON should carry the sums in a `total` object whenever the tool answered, and omit it otherwise.

Both text functions end by returning a table, and neither says anything about the table as a whole. `dockerText` puts the heading "Can be freed" above its rows, which invites the question of how much can be freed altogether, but the reader has to work that out. `ollamaText` returns `table.text()` directly after `addRest`, so its last word is at most a remark about what was left out.

The gap is worse for models than for Docker. `addRest` receives the full count and `scene.top`, and adds a row saying how many findings the table does not show. It says nothing about their size, so once the list is longer than `scene.top`, the sum cannot be derived from the text at all. The full list is still in `state.payload`, so I compute the sum from there and not from the table's rows.

In the JSON, `jsonOf` for a state writes the state name, the error if the kind is `failed`, and the list under `listName`. A program can add up the list itself, but the text and the JSON come from one state and should offer the same facts. I put the sums in an object named `total`, with `size` for both tools, and `reclaimable` and `reclaimableVolumes` for Docker as well. The existing keys keep their names, values and order, because `total` comes after the list.

The list is present even for a tool that gave no answer, and it is tempting to treat the total the same way. I decide against that. An empty list beside the state `notRunning` is harmless, but a total size of 0 reads like a measurement. So `total` appears only for the kind `ready`. A tool that answers with no entries does get a total of zeros, because in that case zero is what it reported.

Volumes need separate treatment in the Docker sum. `DockerUsage` has `isVolumes()`, and a clean-up request for Docker carries its own `volumes` flag, so the program already treats volumes as something to decide on separately. Images and build cache can usually be fetched or built again, whereas a volume holds data that containers wrote. One reclaimable figure that silently includes volumes would make freeing it all look safer than it is. I therefore keep the reclaimable bytes of volumes in a third member and name them in the sentence when they are not zero.

The model sum has a different catch. Models can share files, for example two tags of the same model, and each listed size counts the shared files in full. The sum of the listed sizes is therefore an upper bound on what the store takes. The sentence says "at most" for that reason, and a comment at the function records why. The alternative would be to measure the store on disk, but this section works from the tool's answer alone, and a second source could contradict the rows above it.

Take a Docker answer with two entries: Images with a size of 8,000,000,000 bytes and 5,000,000,000 reclaimable, and Local Volumes with 2,000,000,000 and 1,000,000,000. Today the text is the heading and two rows. With the change, a final line says that in total 6 GB of 10 GB can be freed, 1 GB of it in volumes, with the exact form of the sizes left to `shownSize`. The JSON gains a `total` with 10000000000, 6000000000 and 1000000000. Without the volumes entry there is only one row, so no total line follows, while the JSON still has its `total`, with `reclaimableVolumes` at 0.

For the models, take twelve of 4,000,000,000 bytes each and a `scene.top` of 10. Today the text ends with the row that accounts for the two models not shown. Afterwards one more line says that all models together take at most 48 GB, and the JSON has a `total` whose `size` is 48000000000. Summing only the displayed rows would give 40 GB, which is why the sum has to run over the payload.

A total under a single row would only repeat that row, so both text functions add the line only if the payload has more than one entry. That condition looks at the payload and not at the table, because the table may also contain the row from `addRest`. The messages for an empty table stay exactly as they are, since each function returns them before it considers a total. The JSON does not apply the single-entry rule, because a program is better served by a key that depends on the state alone.

I place the total as its own line below the table and not as another table row. A Docker row ends with a count of what is in use, and a sum of that count across images, containers and volumes would mean little, while an empty last cell could leave padding at the end of the line. A sentence is also easier to translate, because its placeholders can move. This relies on `table.text()` ending with a newline. It probably does, since the other texts returned here all end with one, but it is worth confirming.

The sums use `saturatingAdd`, as the growth figures elsewhere in the program do, because the numbers come from another program's output and a signed overflow would be undefined. I include `core/base/Bytes.h` directly, since the file now uses `Bytes` and that function by name. The three new sentences go through `i18n`, so until the catalogues have them, users of other languages see them in English. The comment at the top of the file describes what the text and the JSON contain, so it has to mention the totals too.

Tests should pin down the two examples above, in particular that the model total covers the models beyond `scene.top`. Further cases are a Docker answer without reclaimable volumes, where the sentence must not mention volumes, and a single entry, where the text has no total line but the JSON has `total`. A tool that is missing, stopped or failing must produce JSON without the `total` key. A tool that answers with an empty list must produce zeros there and keep its present message in the text.

@@ -1,12 +1,13 @@
 /*
  * Builds report sections for Docker disk usage and for Ollama models. Each finding runs its tool's
  * query through a fresh ToolRuns and Shell and parses the answer into a tool state. That one state
- * is rendered twice: as text that explains a missing, stopped or failing tool or lists a table,
- * and as JSON holding the state name, any error and the parsed list. A tool that isn't installed
- * is marked as not worth reporting.
+ * is rendered twice: as text that explains a missing, stopped or failing tool or lists a table
+ * and its total, and as JSON holding the state name, any error, the parsed list and, if the tool
+ * answered, the total of the list. A tool that isn't installed is marked as not worth reporting.
  */
 #include "Spacemint/tools/ToolRuns.h"
 #include "core/analysis/OllamaModels.h"
+#include "core/base/Bytes.h"
 #include "core/base/Translation.h"
 #include "core/wording/FindingText.h"
 #include "spacemintctl/Console.h"
@@ -20,6 +21,43 @@
 
 using DockerState = DevTools::ToolState<std::vector<DevTools::DockerUsage>>;
 using OllamaState = DevTools::ToolState<std::vector<DevTools::OllamaModel>>;
+
+// The sums over all types of Docker's data.
+struct DockerTotal {
+  Bytes size = 0;
+  Bytes reclaimable = 0;
+  // The part of `reclaimable` that is in volumes, which hold data that containers wrote.
+  Bytes reclaimableVolumes = 0;
+};
+
+DockerTotal totalOf(const std::vector<DevTools::DockerUsage>& usages) {
+  DockerTotal total;
+  for (const auto& usage : usages) {
+    total.size = saturatingAdd(total.size, usage.size);
+    total.reclaimable = saturatingAdd(total.reclaimable, usage.reclaimable);
+    if (usage.isVolumes())
+      total.reclaimableVolumes = saturatingAdd(total.reclaimableVolumes, usage.reclaimable);
+  }
+  return total;
+}
+
+// Models can share files, which count in the size of each of them. So the store takes at most this sum.
+Bytes totalOf(const std::vector<DevTools::OllamaModel>& models) {
+  Bytes total = 0;
+  for (const auto& model : models) total = saturatingAdd(total, model.size);
+  return total;
+}
+
+Json jsonTotal(const std::vector<DevTools::DockerUsage>& usages) {
+  const DockerTotal total = totalOf(usages);
+  return {{"size", total.size},
+          {"reclaimable", total.reclaimable},
+          {"reclaimableVolumes", total.reclaimableVolumes}};
+}
+
+Json jsonTotal(const std::vector<DevTools::OllamaModel>& models) {
+  return {{"size", totalOf(models)}};
+}
 
 // The name of the enumerator. After a query, a state is never "unknown" or "checking".
 template <class State>
@@ -36,6 +74,8 @@
   Json object{{"state", name(state)}};
   if (state.kind == State::Kind::failed) object["error"] = jsonText(state.error);
   object[listName] = std::move(list);
+  // Without an answer there is no total: zeros would claim that the tool stores nothing.
+  if (state.kind == State::Kind::ready) object["total"] = jsonTotal(state.payload);
   return object;
 }
 
@@ -58,6 +98,19 @@
   return list;
 }
 
+// The line under the table. It names volumes, because their data cannot be fetched or built again.
+std::string dockerTotalText(const DockerTotal& total, const Scene& scene) {
+  const std::string size = shownSize(total.size, scene);
+  const std::string reclaimable = shownSize(total.reclaimable, scene);
+  if (total.reclaimableVolumes == 0) {
+    return i18n("In total, {reclaimable} of {size} can be freed.",
+                {{"reclaimable", reclaimable}, {"size", size}}) + '\n';
+  }
+  const std::string volumes = shownSize(total.reclaimableVolumes, scene);
+  return i18n("In total, {reclaimable} of {size} can be freed, {volumes} of it in volumes.",
+              {{"reclaimable", reclaimable}, {"size", size}, {"volumes", volumes}}) + '\n';
+}
+
 // Kinds not checked here fall through to the table of the payload.
 std::string dockerText(const DockerState& state, const Scene& scene) {
   using enum DockerState::Kind;
@@ -72,7 +125,11 @@
                FindingText::inUse(usage.active, usage.count)});
   }
   // The "Can be freed" heading is printed only above a non-empty table.
-  return table.empty() ? i18n(FindingText::noDockerData) + '\n' : i18n("Can be freed") + "\n" + table.text();
+  if (table.empty()) return i18n(FindingText::noDockerData) + '\n';
+  std::string text = i18n("Can be freed") + "\n" + table.text();
+  // The total of a single row would only repeat it.
+  if (state.payload.size() > 1) text += dockerTotalText(totalOf(state.payload), scene);
+  return text;
 }
 
 std::string ollamaText(const OllamaState& state, const Scene& scene) {
@@ -87,7 +144,14 @@
     table.add({shownSize(model.size, scene), printable(model.name), printable(model.modified)});
   }
   addRest(table, state.payload.size(), scene.top);
-  return table.empty() ? i18n(FindingText::noOllamaModels) + '\n' : table.text();
+  if (table.empty()) return i18n(FindingText::noOllamaModels) + '\n';
+  std::string text = table.text();
+  // The total includes the models that got no row.
+  if (state.payload.size() > 1) {
+    text += i18n("All models together take at most {size}.",
+                 {{"size", shownSize(totalOf(state.payload), scene)}}) + '\n';
+  }
+  return text;
 }
 
 }  // namespace
